When a dump file cannot be written, the message names only the path. A missing permission, a directory in the file's place and a full disk all read the same, so the user has to guess what to fix. The message should also give the system's reason when one is known, and say when a failed write may have left an incomplete file behind.

`WriteFile` opens the stream, writes, closes, and only then tests `out`. Whatever went wrong, the result is "Could not write " plus the path. The stream keeps only a failure state, so by the time of that single test the step that failed is unknown, and nothing has looked at the system's error code. The command line calls `Dump` with an error string, and a reconnect test prints that string when `Dump` fails, so this message is probably all that a person gets to work from.

The two kinds of failure also leave different things on disk. If the open fails, nothing has been written. If the open succeeds, `std::ios::trunc` has already emptied any earlier file, and a later failure can leave a short one in its place. A truncated capture looks like a valid one, so that case deserves its own hint. I therefore test the stream right after opening, and again after closing.

For the reason I read `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this simulator targets, the underlying calls do. I clear it before the open and again before the write, so that an old value is not reported as the cause. If it is still zero after a failure, the message simply has no reason, which is better than printing "Success". Turning on stream exceptions would be an alternative, but their texts tend to be vague and the function reports through a bool and a string. I build the text with `std::error_code`, because its `message()` avoids the shared buffer that `strerror` may use. This needs `<cerrno>` and `<system_error>`.

Timing matters for the second test. A small write usually sits in the buffer and fails only when `close` flushes it, while a large one can fail inside `write` itself. I save the code straight after a failed `write`, so that closing cannot replace it, and fall back to the value after `close` otherwise. Take the path `d/sent.bin`. If that name is a directory, the present message is "Could not write d/sent.bin"; on Linux the new one is "Could not write d/sent.bin: Is a directory". With a full disk the present message is identical to the first, while the new one is "Could not write d/sent.bin: No space left on device; the file may be incomplete".

The old text stays as the beginning of both messages, so anything that looks for it still finds it, and the return values do not change. A test should put a directory where a dump file belongs and check for the path and a reason after it; that works even when the tests run as root, unlike a permission check. On Linux, a symbolic link to `/dev/full` can cover the failed write and its hint about an incomplete file. An empty capture should still succeed and produce an empty file.

@@ -10,9 +10,11 @@
 #include "sim/Simdevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/Simjson.h"
 
@@ -26,14 +28,31 @@
 // Events the trace keeps.
 constexpr size_t kTraceEvents = 800;
 
-// Opens, writes and closes before testing the stream, so a file that could not be opened and a
-// failed write both end in the same message.
+// The system's reason for an errno value as ": reason"; empty for 0, when no reason is known.
+std::string ReasonText(int code) {
+  if (code == 0) return "";
+  return ": " + std::error_code(code, std::generic_category()).message();
+}
+
+// A stream does not say why it failed, so the reason comes from errno, cleared before each step. A
+// file that could not be opened is told apart from a failed write, which may leave a short file.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    error = "Could not write " + path.string() + ReasonText(code);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Kept from before the close, which could replace it. A small write fails only in the close,
+  // when the buffer is flushed.
+  int code = out ? 0 : errno;
   out.close();
   if (!out) {
-    error = "Could not write " + path.string();
+    if (code == 0) code = errno;
+    error = "Could not write " + path.string() + ReasonText(code) + "; the file may be incomplete";
     return false;
   }
   return true;
